A commit waits without limit for the sets' locks. If another process gets stuck while it holds one, every later commit hangs with it, and the caller never learns why. A commit should give up after about 30 seconds of waiting in total and return an error that names the lock file. Commits that merely overlap for a short while should still wait and succeed.

`AllSetsLocked::acquire` opens the lock file of each set in order and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it repeats only on `EINTR` and reports any other failure, so the wait has no upper bound. The kernel drops a `flock` lock when its holder dies, so a crashed process does no harm. A holder that is stopped, or blocked on storage that does not answer, keeps the lock, and each process that commits afterwards sleeps in `flock` for as long as that lasts. Callers already take a `Status` from `commit_set`, so an error is something they can act on, while a hang is not.

I want the wait bounded but the locking otherwise unchanged: same files, same order, same exclusive mode. An alarm signal could interrupt the blocking `flock`, but this code runs inside other programs through its C entry points, and taking over their signal handling would be rude. Besides, the present loop treats `EINTR` as a reason to try again, which is right for signals that have nothing to do with the lock. So I try with `LOCK_NB` and sleep 10 milliseconds between tries. The price is a few wakeups during contention and up to roughly one pause of extra delay after a release. Without contention the first try succeeds and neither the retry clock check nor the sleep is reached.

The limit covers the whole acquisition, not each lock, because three separate limits could add up to a minute and a half. `acquire` therefore computes one deadline before its loop. I read `CLOCK_MONOTONIC`, since a router may well set its wall clock long after boot, and a jump there would end the wait early or stretch it. Whole seconds are precise enough and avoid multiplying into milliseconds, which could overflow a 32-bit `long`.

Take a holder that keeps the first lock for 2 seconds. Today `flock` returns when the lock is released; with the new loop the commit gets it about 10 milliseconds later at most, barring scheduling delays, and carries on. Now take a holder that never lets go, with the monotonic clock at 1000 when the commit starts. Today the call never returns. With the new loop the deadline is 1030, and the first failed try at which the clock reads 1031 returns "cannot lock", the path, and "still held by another commit after 30 seconds". The comparison is strict, so the wait is never cut below 30 seconds by the dropped fraction.

An interrupted sleep only makes the next try come sooner. Giving up on the second or third lock leaves the earlier ones to the destructor, which closes every descriptor that was opened. `acquire` touches no pending changes, so the header's promise that they are kept for the next commit should hold here too. A test should hold a lock briefly from another process and expect success, then hold it past the limit, expect the error, release it and expect the next commit to write the same changes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -166,18 +167,45 @@
   return journalled ? remove_journal() : Status::ok();
 }
 
+// How long one commit waits for the locks in all: a holder that takes longer
+// is stuck, and the caller gets an error rather than hanging with it.
+constexpr int kLockWaitSeconds = 30;
+constexpr struct timespec kLockRetryPause = {0, 10 * 1000 * 1000};
+
+// Unlike the time of day, never set forward or back.
+time_t monotonic_seconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Takes the lock, trying again while another commit holds it, until the
+// monotonic clock has passed the deadline.
+Status lock_file(int fd, const char *path, time_t deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Status::error("cannot lock %s: %s", path, strerror(errno));
+    if (monotonic_seconds() > deadline) {
+      return Status::error("cannot lock %s: still held by another commit after %d seconds", path,
+                           kLockWaitSeconds);
+    }
+    nanosleep(&kLockRetryPause, nullptr);
+  }
+  return Status::ok();
+}
+
 // Commits take every set's lock, in the sets' order, so a commit that
 // writes several sets never meets another commit half way.
 class AllSetsLocked {
  public:
   Status acquire() {
+    const time_t deadline = monotonic_seconds() + kLockWaitSeconds;
     for (int index = 0; index < kSetCount; ++index) {
       const char *path = set_files(index).lock;
       fds_[index] = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fds_[index] < 0) return Status::error("cannot open lock %s: %s", path, strerror(errno));
-      while (flock(fds_[index], LOCK_EX) != 0) {
-        if (errno != EINTR) return Status::error("cannot lock %s: %s", path, strerror(errno));
-      }
+      Status locked = lock_file(fds_[index], path, deadline);
+      if (!locked.is_ok()) return locked;
     }
     return Status::ok();
   }
